The multi-reader tests do not prove enough about keeping readers apart. One reader is held while the others are upgraded, but its session sends a single block, so block numbers and partly received images that leak between readers could go unnoticed. The aimed-fault test compares answers, the number of summaries and the exit status, but not what the accepted readers received. Please cover several multi-block sessions that advance in turns and finish in a different order. Also check the port, digest and saved image of each accepted reader in the fault cases. The existing checks should stay.

The promise behind `--readers` is that one process behaves like many independent readers. The weakest part of today's proof is the middle of a session. The 256-reader test opens reader 1, waits for the reply and the first ask, and leaves it there while the other readers run. When it comes back, it sends `BuildBlock(1024, 1, held, 0)` and then EOT. Reader 1 therefore has no received data at the moment the others are active.

That leaves a class of mistakes uncovered. If the simulator kept the expected block number or the receive buffer in one place for all readers, a test in which the held session has not yet sent a block is a poor detector. What I want is several sessions that each have some blocks in and some still to come, all at the same time.

The aimed-fault test has a different gap. `RunTranscript` records the simulator's answers as letters, and afterwards the test compares `summaries.size()` with the number of expected transcripts and checks the exit status. A reader can answer `b1:A eot:A` and still have stored the wrong bytes, or have reported them under another reader's port. Neither the letters nor the count would show that.

The full set of checks already exists at the end of the 256-reader test: session number, completeness, port, digest and the saved `got-K.bin`. Copying those lines into two more tests would leave three versions to keep in step. I move them into `ExpectCompleteSession`, which takes the summaries, the reader, its port, its image and the temporary folder. The 256-reader loop then makes one call per reader and checks the same five things.

One detail improves in the move. The present loop uses `summaries[reader]`, which inserts an empty entry for a missing reader, so the next `s.at("session")` throws. The size assertion just before it makes that unlikely, but the fault test only has a non-fatal size expectation. The helper therefore first asserts that `count(reader)` is 1 and names the missing reader. A fatal failure there returns from the helper only, so the remaining readers are still checked.

The held session also needs a reusable form, because the new test needs three of them at once. The harness has `Accepted`, which opens a similar connection, but it starts its own simulator in its constructor, so it cannot represent several connections to one process. A small `HeldSession` class in this test suits the job better: it takes a port and an image, and the test decides when each step happens.

Opening has to keep its separate diagnostics. Today the connection, the request, the five-byte reply and the first `'C'` are each asserted, so a failure says which step went wrong. A constructor cannot contain fatal gtest assertions, and a plain bool would hide the step. I use a void `Open()` with the same assertions, called through `ASSERT_NO_FATAL_FAILURE`. I also assert that `reply[3]` is 0, which is the acceptance byte that `Accepted` already expects from this process.

The repeated asks need care. A waiting reader asks every 250 ms, so several `'C'` bytes may be queued before the answer to the first block, and the present loop skips them with a limit of 1000 reads. I keep that loop and limit for the first block. From the second block on, `SendNextBlock` reads exactly one byte, because the asks stop once a block has begun. If it skipped `'C'` there too, a reader that fell back to asking in the middle of a transfer would pass unnoticed.

In the new test each image is 2048 bytes plus 100 times the reader number, which gives 2148, 2248 and 2348 bytes. For reader 1 the blocks start at offsets 0, 1024 and 2048, and the last one carries 100 bytes of image followed by padding. Different lengths matter as well as different seeds: if one reader trimmed its image to another's announced length, the digest and the saved file would both disagree.

All three sessions are open before any block is sent. Then block 1 goes to readers 1, 2 and 3, then block 2 to each, then block 3. Suppose the expected block number were shared: after reader 1's first block it would be 2, and reader 2's first block would probably not get a normal ACK followed by a correct image. The 256-reader test cannot make that distinction for its held reader, because its 101-byte image is finished in one block.

The sessions finish in reverse order, reader 3 first. After each EOT I read one summary and pass it straight to `ExpectCompleteSession`, so the summary must belong to the reader that has just ended. `Finish()` closes the connection before returning, in the same order as the present code, which closes `fd` before it reads the held reader's summary. The destructor closes a connection that an early assertion leaves open.

For the fault cases I pass `--save` with the same `got.bin` name, so that the helper can compare files as well as digests. Take an expected transcript of `reply:00 sync:C b1:NA eot:A` for reader 2. Today the test confirms those letters and counts one summary for it. With the new checks, reader 2's summary must also say `complete` is `yes` with its own port and the digest of its 102-byte image, and `got-2.bin` must hold exactly those bytes.

A reader whose expected transcript is `reply:7F` is refused before any block is sent. I leave its summary fields alone, because this test gives no firm basis for what a refused session should report about its port, completeness or digest. It still counts towards the number of summaries and still makes the expected exit status 1. The condition for the extra checks is the same `reply:00` prefix that already decides `allOk`.

Storing the sessions needs one container choice. `HeldSession` owns a file descriptor, so copying it would close the descriptor twice, and I delete its copy operations. A `std::vector` would need to move elements as it grows, whereas `std::deque` constructs them in place at the end without moving the others. That costs one standard include and avoids a `unique_ptr` around each session. The temporary folder is declared before the simulator in both tests, so it outlives the process that writes into it.

@@ -1,10 +1,12 @@
 // One simulator process standing for many readers (--readers N): one listening line and one
 // port per reader, summary lines that say which reader they belong to, one saved image per
-// reader, faults aimed at some readers only, and a clean stop of every reader on SIGTERM.
+// reader, sessions that advance in turns, faults aimed at some readers only, and a clean stop of
+// every reader on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,6 +59,77 @@
     return RandomImage(100 + static_cast<std::size_t>(reader), static_cast<unsigned>(reader));
 }
 
+// A sender that goes on only when the test says so, which leaves its reader in mid-session while
+// other readers are at work.
+class HeldSession {
+  public:
+    HeldSession(int port, const Bytes& image) : image_(image), fd_(ConnectLoopback(port)) {}
+    ~HeldSession() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    // Sends the request and reads the accepting reply and the first ask.
+    void Open() {
+        ASSERT_GE(fd_, 0);
+        FrameFields fields;
+        fields.length = static_cast<std::uint32_t>(image_.size());
+        ASSERT_TRUE(SendAll(fd_, BuildFrame(fields)));
+        const Bytes reply = ReadBurst(fd_, 5, 2000, 100);
+        ASSERT_EQ(reply.size(), 5u);
+        ASSERT_EQ(reply[3], 0);
+        ASSERT_EQ(ReadByteWithin(fd_, 2000), 'C');
+    }
+
+    // Sends the next 1024-byte block; the answer as ReadByteWithin gives it, -2 when not sent.
+    int SendNextBlock() {
+        const std::size_t offset = static_cast<std::size_t>(blocks_) * 1024;
+        ++blocks_;
+        if (!SendAll(fd_, BuildBlock(1024, static_cast<std::uint8_t>(blocks_), image_, offset))) {
+            return -2;
+        }
+        // Asks queued while the reader was held are skipped, but only before the first block's
+        // answer: the asks stop once a block begins. A timeout ends the loop too.
+        const int maxReads = blocks_ == 1 ? 1000 : 1;
+        int answer = 'C';
+        for (int reads = 0; reads < maxReads && answer == 'C'; ++reads) {
+            answer = ReadByteWithin(fd_, 2000);
+        }
+        return answer;
+    }
+
+    // Sends the EOT, reads its answer and closes the connection.
+    int Finish() {
+        const int answer = SendAll(fd_, Bytes{kEot}) ? ReadByteWithin(fd_, 2000) : -2;
+        close(fd_);
+        fd_ = -1;
+        return answer;
+    }
+
+  private:
+    Bytes image_;
+    int fd_;
+    int blocks_ = 0;
+};
+
+// Checks that the reader's first session brought in all of `image`, by its summary and by the
+// file saved under --save dir/got.bin.
+void ExpectCompleteSession(const std::map<int, std::map<std::string, std::string>>& byReader,
+                           int reader, int port, const Bytes& image, const TempDir& dir) {
+    ASSERT_EQ(byReader.count(reader), 1u) << "no summary for reader " << reader;
+    const auto& s = byReader.at(reader);
+    EXPECT_EQ(s.at("session"), "1") << reader;
+    EXPECT_EQ(s.at("complete"), "yes") << reader;
+    EXPECT_EQ(s.at("port"), std::to_string(port)) << reader;
+    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size())) << reader;
+    // With --readers, the --save name gets -K before its extension, so got.bin becomes got-1.bin
+    // for reader 1.
+    EXPECT_EQ(ReadFile(dir / ("got-" + std::to_string(reader) + ".bin")), image) << reader;
+}
+
 TEST(SimReaders, TwoHundredFiftySixReadersEachServeTheirOwnSessionAndImage) {
     constexpr int kReaders = 256;
     TempDir dir;
@@ -67,14 +140,8 @@
 
     // Reader 1 is held mid-session, after the reply and the first ask, while every other
     // reader is upgraded: one reader's session must not hold up another's.
-    const Bytes held = ImageOfReader(1);
-    const int fd = ConnectLoopback(ports[0]);
-    ASSERT_GE(fd, 0);
-    FrameFields fields;
-    fields.length = static_cast<std::uint32_t>(held.size());
-    ASSERT_TRUE(SendAll(fd, BuildFrame(fields)));
-    ASSERT_EQ(ReadBurst(fd, 5, 2000, 100).size(), 5u);
-    ASSERT_EQ(ReadByteWithin(fd, 2000), 'C');
+    HeldSession held(ports[0], ImageOfReader(1));
+    ASSERT_NO_FATAL_FAILURE(held.Open());
 
     constexpr int kSenders = 8;
     // Indexed by reader number, so slots 0 and 1 stay unused. Each thread writes only its own
@@ -101,35 +168,50 @@
     EXPECT_EQ(summaries.size(), static_cast<std::size_t>(kReaders - 1));
     EXPECT_EQ(summaries.count(1), 0u) << "the held reader has not ended yet";
 
-    // The held reader has gone on asking every 250 ms; its asks stop once the block begins.
-    ASSERT_TRUE(SendAll(fd, BuildBlock(1024, 1, held, 0)));
-    int answer = 'C';
-    // Asks queued while the reader was held are skipped. The loop stops at the first byte that is
-    // not 'C', a timeout included, and is capped at 1000 reads.
-    for (int asks = 0; asks < 1000 && answer == 'C'; ++asks) {
-        answer = ReadByteWithin(fd, 2000);
-    }
-    EXPECT_EQ(answer, kAck);
-    ASSERT_TRUE(SendAll(fd, Bytes{kEot}));
-    EXPECT_EQ(ReadByteWithin(fd, 2000), kAck);
-    close(fd);
+    // The held reader has gone on asking every 250 ms; SendNextBlock skips those asks.
+    EXPECT_EQ(held.SendNextBlock(), kAck);
+    EXPECT_EQ(held.Finish(), kAck);
     // merge moves the one new entry across; reader 1's key was absent, so the entry is not left
     // behind as a duplicate.
     summaries.merge(ReadSummaries(sim, 1));
 
     ASSERT_EQ(summaries.size(), static_cast<std::size_t>(kReaders));
     for (int reader = 1; reader <= kReaders; ++reader) {
-        const auto& s = summaries[reader];
-        const Bytes image = ImageOfReader(reader);
-        EXPECT_EQ(s.at("session"), "1") << reader;
-        EXPECT_EQ(s.at("complete"), "yes") << reader;
-        EXPECT_EQ(s.at("port"), std::to_string(ports[reader - 1])) << reader;
-        EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size())) << reader;
-        // With --readers, the --save name gets -K before its extension, so got.bin becomes
-        // got-1.bin through got-256.bin.
-        EXPECT_EQ(ReadFile(dir / ("got-" + std::to_string(reader) + ".bin")), image) << reader;
+        ExpectCompleteSession(summaries, reader, ports[reader - 1], ImageOfReader(reader), dir);
     }
     EXPECT_TRUE(ReadFile(dir / "got.bin").empty()) << "no reader writes the plain name";
+    EXPECT_EQ(sim.Wait(10000), 0);
+}
+
+TEST(SimReaders, SessionsThatAdvanceInTurnsKeepTheirOwnBlocks) {
+    constexpr int kReaders = 3, kBlocks = 3;
+    TempDir dir;
+    SimProcess sim(
+        {"--tcp", "0", "--readers", std::to_string(kReaders), "--save", dir / "got.bin"});
+    const std::vector<int> ports = WaitReaders(sim, kReaders);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kReaders));
+
+    // Two whole blocks and a tail whose length differs by reader: three blocks for each.
+    std::vector<Bytes> images;
+    std::deque<HeldSession> sessions;
+    for (int reader = 1; reader <= kReaders; ++reader) {
+        images.push_back(RandomImage(2048 + 100 * static_cast<std::size_t>(reader),
+                                     static_cast<unsigned>(reader)));
+        sessions.emplace_back(ports[reader - 1], images.back());
+        ASSERT_NO_FATAL_FAILURE(sessions.back().Open());
+    }
+    for (int block = 1; block <= kBlocks; ++block) {
+        for (int reader = 1; reader <= kReaders; ++reader) {
+            EXPECT_EQ(sessions[reader - 1].SendNextBlock(), kAck)
+                << "reader " << reader << " block " << block;
+        }
+    }
+    // The last reader ends first, and the next summary must be that of the reader just ended.
+    for (int reader = kReaders; reader >= 1; --reader) {
+        EXPECT_EQ(sessions[reader - 1].Finish(), kAck) << "reader " << reader;
+        ExpectCompleteSession(ReadSummaries(sim, 1), reader, ports[reader - 1],
+                              images[reader - 1], dir);
+    }
     EXPECT_EQ(sim.Wait(10000), 0);
 }
 
@@ -147,7 +229,9 @@
     // The number of readers is the length of the expected transcript list, so each case sets its
     // own count.
     const int readers = static_cast<int>(c.transcripts.size());
-    std::vector<std::string> args{"--tcp", "0", "--readers", std::to_string(readers)};
+    TempDir dir;
+    std::vector<std::string> args{
+        "--tcp", "0", "--readers", std::to_string(readers), "--save", dir / "got.bin"};
     for (const auto& fault : c.faults) {
         args.push_back("--fault");
         args.push_back(fault);
@@ -166,6 +250,13 @@
     }
     const auto summaries = ReadSummaries(sim, readers);
     EXPECT_EQ(summaries.size(), c.transcripts.size());
+    // Every accepted reader ends with its own whole image, whatever fault it or another reader
+    // was given.
+    for (int reader = 1; reader <= readers; ++reader) {
+        if (c.transcripts[reader - 1].rfind("reply:00", 0) == 0) {
+            ExpectCompleteSession(summaries, reader, ports[reader - 1], ImageOfReader(reader), dir);
+        }
+    }
     EXPECT_EQ(sim.Wait(10000), allOk ? 0 : 1);
 }
 
